Thresholding a finished distance map through ThresholdDilate or ThresholdErode always runs on the calling thread, even when nothing is drawn and the engine's threads setting allows more. That setting is documented as covering morphology by distance while nothing is drawn, so on a large picture a user who raises it gains nothing from this step. Please make these two thresholds respect the setting during timed runs, with 0 meaning one thread per processor core. Pixel results and messages must stay as they are, small pictures should not pay for starting threads, and runs that draw should stay on one thread.

Threshold walks the picture in one plain loop over y from 0 to InputImage.height, reads DistanceMap.rows[y] and writes 1 or 0 into WorkImage.rows[y] as keep decides. Nothing in that loop looks at engine.threads. The engine documents threads as the number that algorithm 1 and morphology by distance may use while nothing is drawn, with 0 standing for one per processor core. ThresholdDilate and ThresholdErode belong to that morphology, so a caller who already has a map and thresholds it directly gets one thread whatever the setting says.

The loop is easy to share out. Each output pixel depends on a single distance at the same position, the input and output are different images, and no row needs anything from another row. Contiguous bands of rows therefore give the same pixels in any order of execution. The predicates only compare a distance with a size that they hold by value, so several threads can call the same keep at once.

ThresholdedMapWithoutDrawing and PackedBallWithoutDrawing already accept a thread count, but neither can replace this loop. Both start from a binary picture and a measure, whereas here the distances are already in DistanceMap, and Threshold knows neither the measure nor the feature value behind them. Computing the map again would waste the work the caller has done. Those functions probably have their own way of splitting rows, but the headers I use declare no shared helper for it, so I write a small local one, ForRowBands, and keep it in the anonymous namespace.

The number of bands needs its own rule, which I put in ThresholdBands. When engine.drawing() is true it returns 1, because the setting applies only while nothing is drawn. Otherwise it takes the smallest of three values: the threads wanted, the height, and the pixel count divided by 65536. The result is never below 1, which also covers hardware_concurrency returning 0 and a negative setting. The 65536 limit is my judgement of when a simple compare-and-store loop is worth a thread, not a measured figure, and it only affects speed.

Take a picture 1000 wide and 800 high, with measureTime 1 and threads 4. Today the calling thread handles all 800 rows. With the new rule, 800000 / 65536 gives 12, so the smallest value is 4, and the bands are rows 0 to 199, 200 to 399, 400 to 599 and 600 to 799. A stored distance of 3 with size 3 still becomes 1 for ThresholdDilate and 0 for ThresholdErode. A 100 by 100 picture gives 10000 / 65536 = 0, which is raised to 1, so it stays on the calling thread and starts no others.

Starting a thread can fail, and that must not become a new way for a threshold to fail. A std::thread that is destroyed while still joinable also terminates the program, so letting the exception escape is out of the question. ForRowBands catches the failure, keeps the helpers that did start, and lets the calling thread do its own first band plus every row from the first band without a helper. When all helpers start, that remaining range is empty. All helpers are joined before the function returns, so AdoptResultAsInput sees a complete WorkImage.

The input check, the notDistanceMap message and the assignment of WorkImage.kind stay ahead of the split, on the calling thread. AdoptResultAsInput also stays there, so whatever time it takes is not shared. The file's opening comment should mention the threads, since it describes how thresholds behave. The standard headers for threads, vectors, exceptions and the minimum and maximum functions come in as well.

A test should build a distance map larger than 131072 pixels, so that at least two bands are possible, and set measureTime to 1. It should then compare the InputImage left by both thresholds for threads 1, 2, 3 and 0. A height that 3 does not divide checks the band boundaries, and some noFeature pixels confirm that they still count as within no size. A small picture with a large threads value covers the case of a single band.

@@ -7,7 +7,14 @@
 // (column pass towards rows above, reflected row pass), so that dilation and erosion use the same
 // filter. Pixels outside the image are neither foreground nor background.
 //
-// Every threshold makes its binary result the new input, so operations build on each other.
+// Every threshold makes its binary result the new input, so operations build on each other. While
+// nothing is drawn, a threshold of a large map shares its rows among the engine's threads.
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <thread>
+#include <vector>
+
 #include "distance/DistanceTransform.h"
 #include "image/ImageEngine.h"
 #include "image/Messages.h"
@@ -19,6 +26,9 @@
 
 constexpr const char* notDistanceMap =
     QT_TRANSLATE_NOOP("dtcore", "入力が距離変換結果ではありません。");
+
+// A threshold gives a thread at least about this many pixels; fewer are not worth starting one.
+constexpr int64_t leastBandPixels = 65536;
 
 bool CheckInput(const ImageEngine& engine) {
   if (engine.inputLoaded != 0) return true;
@@ -58,6 +68,34 @@
   return true;
 }
 
+// The number of row bands, one thread each, for a threshold of the current picture.
+int ThresholdBands(const ImageEngine& engine) {
+  if (engine.drawing()) return 1;
+  const int64_t wanted =
+      engine.threads != 0 ? engine.threads : int64_t(std::thread::hardware_concurrency());
+  const int64_t height = InputImage.height;
+  const int64_t worthwhile = height * InputImage.width / leastBandPixels;
+  return int(std::max<int64_t>(1, std::min({wanted, height, worthwhile})));
+}
+
+// Runs work(firstRow, endRow) over all rows in `bands` bands, the first on the calling thread,
+// which also takes the bands that no thread could be started for. work must not throw.
+template <class Work>
+void ForRowBands(int height, int bands, const Work& work) {
+  const auto start = [=](int band) { return int(int64_t(height) * band / bands); };
+  std::vector<std::thread> helpers;
+  int band = 1;
+  try {
+    helpers.reserve(std::size_t(bands - 1));
+    for (; band < bands; ++band) helpers.emplace_back(work, start(band), start(band + 1));
+  } catch (const std::exception&) {
+    // The rows from start(band) on are left to the calling thread.
+  }
+  work(0, start(1));
+  work(start(band), height);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 template <class Keep>
 void Threshold(ImageEngine& engine, Keep&& keep) {
   if (!CheckInput(engine)) return;
@@ -66,11 +104,14 @@
     return;
   }
   WorkImage.kind = binaryKind;
-  for (int y = 0; y < InputImage.height; ++y) {
-    const int32_t* distance = DistanceMap.rows[y];
-    int32_t* out = WorkImage.rows[y];
-    for (int x = 0; x < InputImage.width; ++x) out[x] = keep(distance[x]) ? 1 : 0;
-  }
+  const int width = InputImage.width;
+  ForRowBands(InputImage.height, ThresholdBands(engine), [&keep, width](int firstRow, int endRow) {
+    for (int y = firstRow; y < endRow; ++y) {
+      const int32_t* distance = DistanceMap.rows[y];
+      int32_t* out = WorkImage.rows[y];
+      for (int x = 0; x < width; ++x) out[x] = keep(distance[x]) ? 1 : 0;
+    }
+  });
   engine.AdoptResultAsInput();
 }
 
